When something goes wrong in the tests of the key window, the failure can show up in the wrong place. A key file that cannot be written does not stop the test setup. A leftover scripted answer leaves the old window open into the next setup, which deletes its folder first. A wrong tooltip on edVExport hides the checks of the window title, group boxes and menu. Setup should stop at its first failed step, including a window that never becomes active. The window should always be closed after a test, and the window-wide checks should stand on their own. Every existing check must stay.

The common cause is how QVERIFY and QCOMPARE work: when a check fails, the macro records the failure and returns from the function it is written in. Three places here rely on more than that. In each of them the failure is still recorded, but what happens afterwards is wrong or misleading.

The first place is writeKey. Its QVERIFY sits inside the helper, so a failed write only leaves writeKey. init then carries on, writes the next key file, loads a store from an incomplete folder and shows a window on it. If hh10203 cannot be written, today's init still runs to its end with a store that lacks that record. I make writeKey return the result of testutil::writeKeyFile and put the QVERIFY in init, so the same failure ends init at the hh10203 line and no window is built. Marking the helper [[nodiscard]] makes the compiler warn if a later caller drops the result.

The second place is cleanup. It checks scriptDone() first and resets m_window afterwards. Suppose a test scripts an input that the window never asks for: scriptDone() is false, QVERIFY returns, and the reset never happens. The window stays on screen with its store behind it. The next init begins by assigning a new QTemporaryDir, which deletes the old folder while that window and store are still alive, and only later resets the window.

In cleanup I read scriptDone() into a local, reset the window, and then verify the local. Simply swapping the two statements would also close the window, but the check would then run after the window's destructor. Reading the value first keeps the check about what the test itself used up, exactly as it is now. With the leftover input, the test still fails on the same condition, but m_window is already null when it does.

I also reorder init so that it does not depend on cleanup having finished. The window goes first, then the store it was built on, then the folder. The present comment already states the rule for the window and the store; the folder belongs in the same rule, since the store is created with a path inside it. Adding QVERIFY2 on m_dir->isValid() reports a temporary folder that could not be created under its own error string, instead of as a key file that failed to write.

The last step of init waits only until the window is exposed. Exposed is not the same as active, and QApplication::focusWidget() returns null while no window of the application is active. Tests of this window that compare the focus widget would then report a wrong focus when the real trouble is the setup. I keep the exposed check and add qWaitForWindowActive after it. Any environment where a focus comparison succeeds has an active window anyway, so this asks for nothing new there.

The third place is the block in controlsCarryTheirTexts that runs only when name is edVExport. It comes after the QCOMPARE of the tooltip. If the tooltip of edVExport is wrong, that comparison returns, and the window title, the modality, the default button, the pass phrase length, the group titles, the menu and the hidden stVQZ are not checked at all in that run. In the other direction, a renamed menu entry is reported as a failure of the edVExport row, which has nothing to do with it.

I move that block into a test function of its own, windowTextsAndDefaults, with the checks and their expected values unchanged. Moving the block ahead of the tooltip comparison would only reverse the masking, and a special data row for the window would still need a branch on the name. init runs before every test function and every data row, so the new function starts from the same freshly opened window, with hh10203 as the first record. The comment about attaching the checks to a single row no longer applies and goes away with the condition.

No expectation about the window changes, so the program should pass as it does today. What the changes ought to guarantee can be followed on two cases. With an edVExport tooltip that differs by one letter, the present code gives one failure and silence about the rest, whereas the new code gives that failure and a separate result for windowTextsAndDefaults. With a key file that cannot be written, the present code goes on to build a window, whereas the new code stops in init. I do not add tests that provoke these failures on purpose, because they would have to fail the running test to show anything.

@@ -28,16 +28,18 @@
     void cleanup();
     void controlsCarryTheirTexts_data();
     void controlsCarryTheirTexts();
+    void windowTextsAndDefaults();
     void windowFollowsTheStates();
     void typingAndClosing();
     void newThroughTheButton();
 
 private:
-    void writeKey(const QString& regNr, const QString& desKey, bool issued = false)
+    [[nodiscard]] bool writeKey(const QString& regNr, const QString& desKey, bool issued = false)
     {
         // Writes a key file into the temporary folder before the store is created, so the store
-        // finds it when it loads.
-        QVERIFY(testutil::writeKeyFile(m_dir->path(), regNr, {.desKey = desKey, .issued = issued}));
+        // finds it when it loads. The caller verifies the result: a QVERIFY in here would leave
+        // only this helper.
+        return testutil::writeKeyFile(m_dir->path(), regNr, {.desKey = desKey, .issued = issued});
     }
     template <typename T> T* child(const char* name)
     {
@@ -82,23 +84,30 @@
 
 void TestFrmStamm::init()
 {
+    // The old window goes before the store it was built on, and both go before their folder is
+    // deleted.
+    m_window.reset();
+    m_store.reset();
     m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_dialogs.clear();
-    writeKey("hh10203", "geheim-123");
-    writeKey("vq00001", "VQZ-PASSPHRASE", true);
-    // The old window goes before the store it was built on is replaced.
-    m_window.reset();
+    QVERIFY(writeKey("hh10203", "geheim-123"));
+    QVERIFY(writeKey("vq00001", "VQZ-PASSPHRASE", true));
     m_store = std::make_unique<MasterDataStore>(m_dir->filePath("tolvane"), m_dialogs);
     m_window = std::make_unique<TfrmStamm>(*m_store, m_dialogs);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    // Without an active window there is no focus widget to compare.
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
 }
 
 void TestFrmStamm::cleanup()
 {
+    // The window goes before the check, which leaves the function when it fails.
+    const bool scriptDone = m_dialogs.scriptDone();
+    m_window.reset();
     // Every scripted question and input must have been answered.
-    QVERIFY(m_dialogs.scriptDone());
-    m_window.reset();
+    QVERIFY(scriptDone);
 }
 
 void TestFrmStamm::controlsCarryTheirTexts_data()
@@ -142,28 +151,29 @@
     if (!text.isEmpty() || w->property("text").isValid())
         QCOMPARE(w->property("text").toString(), text);
     QCOMPARE(w->toolTip(), hint);
-    // The window-wide checks run once, attached to a single row.
-    if (name == u"edVExport") {
-        QCOMPARE(m_window->windowTitle(), QStringLiteral(" KEY - Eigenschaften"));
-        QVERIFY(m_window->isModal());
-        QVERIFY(child<QPushButton>("bitbtnspeichern")->isDefault());
-        // 24 matches the pass phrase capacity of the key block.
-        QCOMPARE(child<QLineEdit>("edDesKey")->maxLength(), 24);
-        QStringList groups;
-        for (auto* g : m_window->findChildren<QGroupBox*>())
-            groups << g->title();
-        QCOMPARE(groups, (QStringList{"Geheimes Passwort (Passphrase) zur Verschlüsselung der Daten",
-                                      "Root-Ablageverzeichnis", "für Ihren &Datenexport",
-                                      "für die &Import-Rückmeldungen der datenentgegennehmenden Stelle",
-                                      "für beliebigen Datei-Transfer durch NEWS-Datei"}));
-        QStringList menu;
-        for (QAction* a : child<QMenu>("popmStamm")->actions())
-            menu << a->text();
-        QCOMPARE(menu, (QStringList{"Bearbeiten", "Importieren", "Exportieren", "Löschen"}));
-        QVERIFY(child<QLineEdit>("edVRootDir")->toolTip().startsWith("Übergeordnetes Arbeitsverzeichnis. "));
-        // The first record, hh10203, is not issued, so the VQZ label is hidden.
-        QVERIFY(!child<QLabel>("stVQZ")->isVisible());
-    }
+}
+
+void TestFrmStamm::windowTextsAndDefaults()
+{
+    QCOMPARE(m_window->windowTitle(), QStringLiteral(" KEY - Eigenschaften"));
+    QVERIFY(m_window->isModal());
+    QVERIFY(child<QPushButton>("bitbtnspeichern")->isDefault());
+    // 24 matches the pass phrase capacity of the key block.
+    QCOMPARE(child<QLineEdit>("edDesKey")->maxLength(), 24);
+    QStringList groups;
+    for (auto* g : m_window->findChildren<QGroupBox*>())
+        groups << g->title();
+    QCOMPARE(groups, (QStringList{"Geheimes Passwort (Passphrase) zur Verschlüsselung der Daten",
+                                  "Root-Ablageverzeichnis", "für Ihren &Datenexport",
+                                  "für die &Import-Rückmeldungen der datenentgegennehmenden Stelle",
+                                  "für beliebigen Datei-Transfer durch NEWS-Datei"}));
+    QStringList menu;
+    for (QAction* a : child<QMenu>("popmStamm")->actions())
+        menu << a->text();
+    QCOMPARE(menu, (QStringList{"Bearbeiten", "Importieren", "Exportieren", "Löschen"}));
+    QVERIFY(child<QLineEdit>("edVRootDir")->toolTip().startsWith("Übergeordnetes Arbeitsverzeichnis. "));
+    // The first record, hh10203, is not issued, so the VQZ label is hidden.
+    QVERIFY(!child<QLabel>("stVQZ")->isVisible());
 }
 
 void TestFrmStamm::windowFollowsTheStates()
